The Base64 code writes the layout of a three-byte, four-character group out by hand for every case. Encoding has separate shift sequences for full groups, one leftover byte and two leftover bytes. Decoding repeats the byte extraction and the check for non-zero trailing bits once per padding length. A mistake in one copy would affect only some input lengths and is easy to miss in review. Please rework both functions so that full and padded groups follow the same path and share one description of the layout. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Both functions work on the same unit: three bytes on one side, four characters on the other, and a 24-bit value n in between. The alphabet is already shared, because DECODE is built by make_decode_table. The position of each byte and character inside n is not shared. It appears as literal shifts and masks wherever a case needs it, so the agreement between encoding and decoding rests on several separate pieces of arithmetic being consistent.

In base64_encode there are three such pieces. The main loop assembles n with shifts of 16 and 8 and extracts characters with shifts of 18, 12, 6 and 0. The branch for rest == 1 builds n again and emits two characters plus "==", and the branch for rest == 2 builds it once more and emits three characters plus '='. The branches differ only in how many bytes exist, yet each one restates the layout.

Decoding has the same problem in another form. The lookup loop is already general, since it runs to 4 - padding and shifts by 18 - 6 * j. After it, however, the code pushes one byte, tests padding == 2 with the mask 0xFFFF, pushes another byte, tests padding == 1 with the mask 0xFF, and only then pushes the third. The rule is the same in both tests, namely that bits below the last real byte must be zero, but it is expressed as two masks with two early continue statements.

I want the layout stated once, next to the decode table. Two constants hold the group sizes, GROUP_BYTES and GROUP_CHARS, and two small constexpr functions give the bit positions: byte_shift returns 16 - 8 * index and char_shift returns 18 - 6 * index. For byte indices 0 to 2 the first gives 16, 8 and 0, and for character indices 0 to 3 the second gives 18, 12, 6 and 0. Those are the shifts the present code uses. Neither function is called with a larger index, which matters because the unsigned subtraction would wrap.

With these in place, the encoder needs a single loop. It advances by GROUP_BYTES while i < data.size(), and takes std::min(GROUP_BYTES, data.size() - i) as the number of bytes in the current group. A group of k bytes fills k + 1 characters, so character j comes from the alphabet when j <= bytes and is '=' otherwise. This one condition covers all three cases: a full group has bytes equal to 3 and never reaches '=', two bytes give one '=', and one byte gives two. Empty input does not enter the loop and still yields an empty string. std::min needs the algorithm header, so that include comes along.

Take the bytes 0x4D and 0x61. Today the main loop is skipped, rest is 2, n becomes 0x4D6100, and the indices 19, 22 and 4 produce "TWE" before '=' is appended. In the new loop, bytes is 2 for i = 0, n is again 0x4D6100, the same three indices are read, and j = 3 exceeds bytes, so the result is "TWE=" as before. The existing example with the single byte 0x4D also holds: indices 19 and 16 give "TQ==". I keep that example as a comment beside the padding rule, because it explains the condition better than a general sentence would.

For the decoder, the number of real bytes is GROUP_BYTES - padding, which lies between 1 and 3. The bits that must be zero are those below the last real byte, so the mask is one shifted left by byte_shift(bytes - 1), minus one. That gives 0xFFFF for one byte and 0xFF for two, matching the present tests. For a full group it gives 0, so the check can run there too and never refuses anything. A short loop then pushes the bytes using byte_shift.

The strictness of the decoder is the part I most want to preserve. For "QR==", padding is 2 and n is 0x411000. The present code pushes 0x41, finds 0x1000 under the mask 0xFFFF and returns std::nullopt. The new code computes the same mask, finds the same 0x1000 and returns std::nullopt before pushing anything for that group. For "QQ==", n is 0x410000, the masked value is zero, and both versions give the single byte 0x41. Checking before pushing makes no difference to a caller, because out is a local vector that is discarded on refusal.

I leave the detection of padding alone. It looks at text[i + 3] and text[i + 2] only in the last group, and the lookup loop refuses any '=' that it still meets, because the table holds INVALID there. An alternative would be to strip the padding from the text before the loop. It would work, but it moves the acceptance rule for odd inputs such as "A===" to a new place, and the layout problem does not require that. The length check keeps its meaning and merely uses GROUP_CHARS.

I also considered moving only the encoder's repeated character extraction into a helper that appends a given number of characters. That would shorten the branches but leave the assembly of n and both decoder masks as they are, so the two directions would still carry separate layouts. Describing the positions once removes the duplication on both sides, and the two loop bodies then read as mirror images of each other.

The signatures and results do not change, so no caller has to be touched. The handshake code passes a 24-character value to base64_decode and returns the result of base64_encode on a digest, so padded final groups probably matter there in practice. The new loops do a little more counting per group than the unrolled statements. I accept that for inputs of that size, and both reserve calls keep reserving the same amounts as today.

Tests should pin down each remainder in both directions: empty input, one, two and three bytes, and a four-byte input that combines a full group with a padded one. On the refusing side, "QR==" covers the check after one byte, and "TWF=" covers it after two, since its third index is 5 and leaves 0x40 under the mask 0xFF. The codec vector tests already compare encoded text, decode it again and expect refusals for bad text, so these cases fit there if any of them is missing.

@@ -6,6 +6,7 @@
  */
 #include "server/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace server {
@@ -30,35 +31,33 @@
 
 constexpr std::array<int, 256> DECODE = make_decode_table();
 
+// One group is three bytes or four characters, packed into the low 24 bits of a std::uint32_t with
+// the first one on top. Both directions take the group sizes and bit positions from here.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARS = 4;
+
+constexpr std::size_t byte_shift(std::size_t index) { return 16 - 8 * index; }
+
+constexpr std::size_t char_shift(std::size_t index) { return 18 - 6 * index; }
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
     std::string out;
     // The exact output length: 4 input bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
-                                std::uint32_t{data[i + 2]};
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += ALPHABET[(n >> 6) & 63];
-        out += ALPHABET[n & 63];
-    }
-    const std::size_t rest = data.size() - i;
-    // One leftover byte such as 0x4D gives n = 0x4D0000 and the indices 19 and 16, so the output
-    // is "TQ==".
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{data[i]} << 16;
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += ALPHABET[(n >> 6) & 63];
-        out += '=';
+    out.reserve((data.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARS);
+    for (std::size_t i = 0; i < data.size(); i += GROUP_BYTES) {
+        const std::size_t bytes = std::min(GROUP_BYTES, data.size() - i);
+        std::uint32_t n = 0;
+        for (std::size_t j = 0; j < bytes; ++j) {
+            n |= std::uint32_t{data[i + j]} << byte_shift(j);
+        }
+        // The bytes fill one character more than their own number, and '=' takes the other places.
+        // One leftover byte such as 0x4D gives n = 0x4D0000 and the indices 19 and 16, so the
+        // output is "TQ==".
+        for (std::size_t j = 0; j < GROUP_CHARS; ++j) {
+            out += j <= bytes ? ALPHABET[(n >> char_shift(j)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -66,13 +65,13 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     // A length that is not a multiple of four is refused. Empty text passes and yields an empty
     // vector.
-    if (text.size() % 4 != 0) {
+    if (text.size() % GROUP_CHARS != 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    out.reserve(text.size() / GROUP_CHARS * GROUP_BYTES);
+    for (std::size_t i = 0; i < text.size(); i += GROUP_CHARS) {
+        const bool last = i + GROUP_CHARS == text.size();
         std::size_t padding = 0;
         // Padding is looked for only in the last group; a '=' anywhere else maps to INVALID and
         // fails.
@@ -80,32 +79,25 @@
             padding = (text[i + 2] == '=') ? 2 : 1;
         }
         std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4 - padding; ++j) {
+        for (std::size_t j = 0; j < GROUP_CHARS - padding; ++j) {
             const int value = DECODE[static_cast<unsigned char>(text[i + j])];
             if (value == INVALID) {
                 return std::nullopt;
             }
             // Each character supplies six bits, the first landing in bits 18 to 23.
-            n |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+            n |= static_cast<std::uint32_t>(value) << char_shift(j);
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding == 2) {
-            // With two characters only 12 bits arrive, and the low four bits of the second
-            // character must be zero, so "QR==" is refused while "QQ==" decodes to the single byte
-            // 0x41.
-            if ((n & 0xFFFFu) != 0) {
-                return std::nullopt;  // bits beyond the last byte must be zero
-            }
-            continue;
+        const std::size_t bytes = GROUP_BYTES - padding;
+        // With two characters only 12 bits arrive, and the low four bits of the second character
+        // must be zero, so "QR==" is refused while "QQ==" decodes to the single byte 0x41. A full
+        // group has no unused bits, and its mask is zero.
+        const std::uint32_t unused_bits = (std::uint32_t{1} << byte_shift(bytes - 1)) - 1;
+        if ((n & unused_bits) != 0) {
+            return std::nullopt;  // bits beyond the last byte must be zero
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding == 1) {
-            if ((n & 0xFFu) != 0) {
-                return std::nullopt;
-            }
-            continue;
+        for (std::size_t j = 0; j < bytes; ++j) {
+            out.push_back(static_cast<std::uint8_t>(n >> byte_shift(j)));
         }
-        out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
